Let a second PlayerController live in a world beside the first. Today, when the published player is destroyed, Instance() becomes null and the reset hook is removed, even if another enabled player is active in the same world. The newest such player should take over, and resets should reach her. A player who starts while another started, active player is aiming should record the normal physics step, not the shortened one. Aim dots that a started, active player has already enlarged should not grow again when a second player lists them too. A lone player must behave as before.

The present code half accepts that more than one player can exist. OnDestroy compares m_Instance with this, and its comment says that another player going away must not unhook the live one. That covers only one order of events. If player A is created and then player B, OnCreate publishes B, because every OnCreate overwrites m_Instance. If A is destroyed first, nothing happens to the shared state, which is right. If B is destroyed first, the branch sets m_Instance to nullptr and clears GameManager::PlayerResetHook, although A is still alive and active.

From then on, A is unreachable. Code such as the carrier's OnDestroy path, the app window and the built-in player tests the pointer that it gets, so it probably does not crash, but it behaves as if the game had no player. A reset does nothing for A either, because the hook is gone. Nothing publishes A again, since OnCreate runs once per component.

OnStart has two further assumptions that hold for a single player only. The first is the physics step. The comment says that the step must be read before the first aim, since an aim turns 0.02 into 0.003. For a second player, "before the first aim" means before her own first aim, yet the other player may be aiming at that moment. B would then read 0.003 from the clock and keep it as the value to restore on release, so the world would run physics at the short step after B's first throw. The second assumption is in UpdateSphereScales, which adds to the scale that a dot already has. If both players list the same dots, the second OnStart enlarges them again.

All three problems need the same information, namely which other players are in this world. I get it from World::FindObjectsOfType, which appends the components of active objects in creation order. The alternative is a file-level list that OnCreate fills and OnDestroy empties. I reject it because such a list would outlive a world and could hold pointers to players of a world that was torn down some other way. A query belongs to the player's own world, so a player in a different world can never be chosen by mistake. It also costs nothing per frame, because it runs only at start, when the dots are scaled and on destruction.

The query needs a filter. The player herself must be left out, and so must any player who is marked for destruction, either as a component or through her object. This matters when a whole scene is unloaded: both players are then doomed, and handing over to one of them would publish a pointer that dies in the same sweep. I check both flags, because destroying only the component leaves its object alive. Disabled players stay in the result, since a disabled player who has started still knows the proper step and has still enlarged her dots. For the handover I also require Enabled(), because a disabled player receives no updates.

Among several candidates, the newest should win. OnCreate already lets the latest player take the singleton, so the same rule on the way back is the least surprising one. The result is in object creation order, so keeping the last enabled entry gives exactly that. With A, B and C created in that order, destroying C publishes B, and destroying B then publishes A. Today, destroying C gives null at once.

The hook needs no new installation on a handover. Its lambda captures nothing and asks Instance() at each call, so once m_Instance points to A, a reset goes to A. I therefore keep the hook while there is a successor and clear it only when there is none. For a lone player, the outcome of OnDestroy is the same as now: m_Instance is null and the hook is null.

For the step, I still read the clock first and then prefer the defaultFixedDeltaTime of a player who has started. The IsStarted() check is essential, because an unstarted player holds only the member's initial value. With A aiming and the clock at 0.003, B records 0.003 today and will record 0.02. If nobody is aiming and the clock is still at 0.02, both ways give 0.02.

For the dots, I take a shared dot whose own scale is 0.2 on each axis, at index 19 in both lists. A brings it to 0.39. Today B then brings it to 0.58, whereas with the check it stays at 0.39. The check must look only at the first 20 entries of the other list, because the loop enlarges no dot beyond them. I give that limit a name so that the loop and the check cannot drift apart. Dots that only one player lists grow as before.

The handover moves the singleton and nothing else. The successor keeps her own carrier, money and flags, since copying those from a player who is going away would be a different feature. One point still has to be checked: carriers listen to a player's EndGame, and those that subscribed to the departed player are probably not subscribed to her successor until they are made anew.

A test should create two players, destroy the newer one and expect Instance() to be the older one with the hook still set; destroying that one too should clear both. It should also destroy both in the same frame and expect null, and disable the older one before the newer goes and expect null again. A further case should let two players share their dots and check that dot 19 has grown by 0.19 once. The step is private, so a test would have to observe the clock after the second player's release.

@@ -3,9 +3,12 @@
  * and methods by name. OnCreate makes her reachable and installs the reset hook; OnStart then
  * resolves the references, dot renderers and spare bills that the aim and payout code use later.
  * The accessors turn stored references into plain pointers that can be null, so callers test them.
+ * A world may hold more than one player: the newest is published, and when she is destroyed the
+ * newest one left who is active and enabled takes her place.
  */
 #include "gameplay/player_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -22,6 +25,34 @@
 // player_money.cpp (level money, warning sign, bill stack), player_finish.cpp (finish line,
 // staircase, payout) and player_reset.cpp (reset, fall, death).
 
+namespace {
+
+// UpdateSphereScales enlarges at most this many dots, from the start of the line.
+constexpr int kScaledDots = 20;
+
+// The players beside `self` in her world, in the order their objects were created. Those on
+// inactive objects and those about to be destroyed are left out; disabled ones are included.
+std::vector<PlayerController*> OtherPlayers(const PlayerController& self) {
+  std::vector<PlayerController*> players;
+  self.GetWorld().FindObjectsOfType<PlayerController>(players);
+  std::erase_if(players, [&self](const PlayerController* p) {
+    return p == &self || p->IsDestroyed() || p->Object().IsDestroyed();
+  });
+  return players;
+}
+
+// Whether `player` has enlarged `dot` already: she has started and lists it among the dots that
+// UpdateSphereScales reaches.
+bool HasScaledDot(const PlayerController& player, const engine::GameObject& dot) {
+  if (!player.IsStarted()) return false;
+  const int count = std::min(kScaledDots, static_cast<int>(player.m_LineSpheres.size()));
+  for (int i = 0; i < count; ++i)
+    if (player.m_LineSpheres[static_cast<size_t>(i)].Get() == &dot) return true;
+  return false;
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
   m_Instance = this;
   // The hook captures nothing and looks the player up at each call, so it holds no pointer that
@@ -32,18 +63,25 @@
 }
 
 void PlayerController::OnDestroy() {
-  // Only the published instance clears the shared state; another one going away must not unhook
+  // Only the published instance changes the shared state; another one going away must not unhook
   // the live player.
-  if (m_Instance == this) {
-    m_Instance = nullptr;
-    GameManager::PlayerResetHook = nullptr;
-  }
+  if (m_Instance != this) return;
+  m_Instance = nullptr;
+  // The newest enabled player left takes over: the last one found wins.
+  for (PlayerController* p : OtherPlayers(*this))
+    if (p->Enabled()) m_Instance = p;
+  // The hook reaches a successor through Instance(), so it goes only when there is none.
+  if (!m_Instance) GameManager::PlayerResetHook = nullptr;
 }
 
 void PlayerController::OnStart() {
   // Must be read before the first aim, which shortens the physics step along with the time scale:
   // 0.02 becomes 0.003 at 0.15. The aim code restores this value on release.
+  // Another player may be aiming right now, so the value a started one keeps goes before the
+  // clock's.
   defaultFixedDeltaTime = GetWorld().GetTime().FixedDeltaTime();
+  for (const PlayerController* p : OtherPlayers(*this))
+    if (p->IsStarted()) defaultFixedDeltaTime = p->defaultFixedDeltaTime;
   rb = Object().GetComponent<engine::Rigidbody>();
   m_Animator = Object().GetComponentInChildren<engine::Animator>(true);
   UpdateSphereScales();
@@ -72,10 +110,15 @@
 engine::Transform* PlayerController::ChildAt(int index) const { return GetTransform().GetChild(index); }
 
 // Adds to the scale each dot already has: dot 0 keeps its size and dot 19 grows by 0.19. A second
-// call would enlarge them again.
+// call would enlarge them again, so a dot shared with another player who has enlarged it already
+// is left as it is.
 void PlayerController::UpdateSphereScales() {
-  for (int i = 0; i < 20 && i < static_cast<int>(m_LineSpheres.size()); ++i) {
+  const std::vector<PlayerController*> others = OtherPlayers(*this);
+  for (int i = 0; i < kScaledDots && i < static_cast<int>(m_LineSpheres.size()); ++i) {
     if (engine::GameObject* dot = m_LineSpheres[static_cast<size_t>(i)].Get()) {
+      const bool scaled = std::any_of(others.begin(), others.end(),
+                                      [dot](const PlayerController* p) { return HasScaledDot(*p, *dot); });
+      if (scaled) continue;
       engine::Transform& t = dot->GetTransform();
       t.SetLocalScale(t.LocalScale() + glm::vec3(0.01f * static_cast<float>(i)));
     }
